The add-crew dialog's function box offers the codes Capt, Sec, Vip, Sci, Doc, Tech, Crew and Pax, but "capt" or "CAPT" is kept exactly as typed. Typing an offered code in any letter case should give the member the code as the box spells it, so one function does not appear under several spellings. Other entries should stay as typed.

When the dialog is in DialogFunctionOpen, CrewEntry copies the typed text straight into dialog.functionText and moves on to DialogFunctionReceived. The title in functionBoxTitle names eight codes in a fixed spelling, but nothing relates the entry to that list. An operator who types "capt" therefore gets a member whose code differs from one entered as "Capt". The station interface hands the code back as plain text, so other code that compares it exactly would probably treat the two as different functions.

I keep the offered codes in a small table directly below the title, so that anyone who changes one sees the other. A helper compares the entry with each code through platform::CompareNoCase and returns the table's spelling on a match, or the typed text otherwise. Parsing the codes out of the title would avoid the second list, but it would tie behaviour to the punctuation of a display string. Changing the case by rule, with a capital first letter and the rest in lower case, would also alter codes that the box does not offer. Refusing unknown codes would take away entries that work today, so I leave those alone.

With the present lines, "capt" is stored as "capt" and "TECH" as "TECH". With the new ones they become "Capt" and "Tech". "Pilot" matches no code and is stored as "Pilot" both before and after. The comparison covers the whole entry, so "captain" or "sec " with a trailing blank also stays as typed. I do not want to guess at abbreviations here.

The name and age entries need no change, and the dialog still moves to DialogFunctionReceived in the same way. A test should enter an offered code in lower case and in capitals and expect the title's spelling in functionText. It should also enter an unlisted code in mixed case and expect it back untouched. Running through all eight codes would catch a slip in the table.

@@ -31,6 +31,9 @@
 char nameBoxTitle[] = "Enter new crew's name (or escape)";
 char ageBoxTitle[] = "Enter crew's age";
 char functionBoxTitle[] = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
+// The codes the function box's title offers, in the title's spelling.
+constexpr const char* kOfferedFunctionCodes[] = {"Capt", "Sec",  "Vip",  "Sci",
+                                                 "Doc",  "Tech", "Crew", "Pax"};
 char oxygenBoxTitle[] = "Enter 02 consumption in month (0= disable to 100 month max)";
 char foodBoxTitle[] = "Enter Food consumption in month (0= disable to 100 month max)";
 static_assert(kMaxConsumptionMonths == 100.0, "the consumption boxes' titles name 100 months");
@@ -50,6 +53,14 @@
 };
 OpenBox gOpenBox = {nullptr, BoxPurpose::None};
 
+// The typed function as the member gets it: an offered code, typed in any letter case, in
+// the title's spelling; any other text as it was typed.
+const char* FunctionCodeAsOffered(const char* text) {
+    for (const char* code : kOfferedFunctionCodes)
+        if (platform::CompareNoCase(text, code) == 0) return code;
+    return text;
+}
+
 // Entries of the three crew boxes. The record's state says which box the text answers.
 bool CrewEntry(char* text, AddCrewDialog& dialog) {
     if (!text) return false;
@@ -66,7 +77,8 @@
         dialog.state = DialogAgeReceived;
         break;
     case DialogFunctionOpen:
-        platform::CopyText(dialog.functionText, sizeof dialog.functionText, text);
+        platform::CopyText(dialog.functionText, sizeof dialog.functionText,
+                           FunctionCodeAsOffered(text));
         dialog.state = DialogFunctionReceived;
         break;
     default:
